While PendingArchives::apply archives and trashes queued sessions, add, load and save all wait until the whole run is over. Queueing a change from the GUI thread can therefore freeze the window for as long as the slowest move to the Trash takes.

Queueing, reading and saving should only wait for brief work on the queue file. Whatever is queued or replaced during a run must survive it, and a change replaced before the run reaches it should stay queued in its new form. Two runs must still not perform the same item twice.

The present apply takes queueMutex in its first line and keeps it until it returns. Between those two points it reads the queue, checks each record, calls SessionMover::trash or SessionMover::archive for each item that is due, and finally writes back what is left. The lock that protects a small JSON file is therefore also held during file work of unknown length on other files.

The other three operations take the same mutex, so they wait for all of that. This matters most for add, because session cleanup calls it when it has to queue a change, and the header of this module expects that to happen on the GUI thread while a run goes on in a worker. One trash call moves a history, the folder beside it and the record, and a run may do this for several items.

The reason for the long lock is the way apply saves. It builds kept from the queue it read at the start and writes that vector over the file. If I merely released the mutex during the loop, an item added in the meantime would be overwritten by kept and lost. Releasing the lock is only safe if the final write starts from the file as it is at that moment.

So I split a run into three steps. It loads the queued items under the lock, works through that copy with the lock free, and then opens the queue again and takes out only the items it has finished with. Everything else in the file stays, including whatever arrived during the run. The loop now collects finished items instead of kept ones, because the finished ones are the only thing the run knows for certain about the current queue.

Removal compares whole items, not just recordPath. add replaces an item with the same record path, so by the end of the run the path may belong to a different request. With full equality the replacement differs in added, toTrash or another member, and it stays queued. If it is equal in every member, it is the same request and removing it is right. A comparison that unexpectedly fails leaves the item queued for another run, which is the safer mistake.

Take a queue of A and B, both due, with A to be trashed, and suppose C is queued while A is on its way to the Trash. Under the present lines, add for C blocks until A and B are both done; then the file holds C alone and apply has returned 2. Under the new lines, add returns after its own read and write, and the file holds C, A, B while the run continues. At the end settle removes A and B, the file holds C alone, and apply still returns 2.

Replacement before the run reaches an item needs its own check. Suppose B is queued for the Trash and, while A is being handled, the user queues B again for archiving. Working blindly from the copy would trash B although the latest request says otherwise. Today the outcome is no better: the second add waits, B is trashed, and the archive request is then queued for a record that is gone.

I therefore look up each due item in the current queue just before performing it. In the example stillQueued returns false for the old B, processItem reports it as waiting, and apply returns 1 with the archive request still in the file for the next run. A short window remains between that check and the start of the work. A replacement that lands there is not lost either, because settle does not find the old item and leaves the new one in place.

With queueMutex free during the work, two overlapping calls to apply could load the same items and perform them twice. A second mutex, runMutex, makes whole runs take turns. It is always taken before queueMutex, and nothing that holds queueMutex asks for it, so the two cannot deadlock against each other. The second run loads the queue only after the first has settled it.

I considered locking once per item and saving after each one. That would also keep the lock brief, but it means a full rewrite of the file per item, and probably a flush to disk each time. The present code already writes once at the end and accepts that a crash in the middle leaves performed items queued, so I keep that trade.

There are now more short accesses to the file than before, and each must read and write under the same lock. I put the pair into a small class, OpenQueue, which takes the mutex and then reads the file. The member order matters: lock_ comes before found_, so the read happens under the lock. add, load and save use it too, so the lock lasts exactly as long as one access. The mutex is not recursive, so code that holds an OpenQueue must not create another, and the class comment says so.

The rules for a single item keep their order: a missing record is dropped, then one older than maxAge, then an item of a running account waits, and only then is anything performed. A failed archive or trash still stays queued. An empty queue still returns 0 before the clock is read, and a failed final write is still ignored. If the file has become unreadable by the time settle opens it, settle leaves it alone, because there is nothing in it to take items out of, and a later add or save deals with it.

Repeated equal elements in a file edited by hand deserve a thought. The run goes through each of them, as it does now, and settle erases one queued element per finished item. If one of two equal items succeeds and the other fails, one remains. Erasing all equal elements at once would lose the failed one.

A test can pin this down without timing by using a Trash whose moveToTrash calls PendingArchives::add itself. With the present lines that call tries to lock a mutex its own thread already holds; with the new lines it must return ok, and the added item must be in load() after the run. A second case replaces a later item from inside the first move and expects it to stay queued unperformed. The header's remark that the operations take turns under one lock stays true for access to the queue file, but its wording on whole runs should be revisited separately.

@@ -25,7 +25,15 @@
 // How many set-aside copies of unreadable queues are kept before none more is made.
 constexpr int maxSetAside = 100;
 
-// Every read-change-write of the queue file within this process takes turns.
+// Runs of apply take turns among themselves, so no two of them perform the same item. Taken before
+// queueMutex, never while that one is held.
+std::mutex& runMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Every read-change-write of the queue file within this process takes turns. Held for the work on
+// the queue file only, never while a queued change is performed.
 std::mutex& queueMutex() {
     static std::mutex mutex;
     return mutex;
@@ -144,6 +152,75 @@
     return writeFileAtomic(file, dumpCompact(array), WriteOptions{.forceMode = 0600, .followLinks = false});
 }
 
+// The queue file during one read-change-write: read under queueMutex, which stays held until the
+// object goes. Who holds one must not make another.
+class OpenQueue {
+public:
+    OpenQueue() : lock_(queueMutex()), found_(readQueue()) {}
+
+    bool unreadable() const { return found_.unreadable; }
+    const std::vector<Item>& items() const { return found_.items; }
+    bool holds(const Item& item) const {
+        return std::find(found_.items.begin(), found_.items.end(), item) != found_.items.end();
+    }
+    // Writes `items` in place of the ones found.
+    Result<void> save(const std::vector<Item>& items) const { return saveLocked(items, found_); }
+
+private:
+    std::lock_guard<std::mutex> lock_; // declared first: the file is read under the lock
+    QueueFile found_;
+};
+
+// What one run makes of a queued item.
+enum class Outcome {
+    dropped,   // its record is gone or it is too old: leaves the queue unperformed
+    waiting,   // its account runs, it failed or it was replaced: the queue stays as it is
+    performed, // archived or trashed: leaves the queue
+};
+
+// Whether the queue still holds the item just as the run took it up.
+bool stillQueued(const Item& item) {
+    return OpenQueue().holds(item);
+}
+
+bool perform(const Item& item, platform::Trash& trash, SessionFiles& files) {
+    if (item.toTrash == true && item.cliSessionId)
+        return SessionMover::trash(item.recordPath, *item.cliSessionId, item.codeFolder, trash).ok();
+    return SessionMover::archive(item.recordPath, files).ok();
+}
+
+// Called without queueMutex: the file work here can take long, and others may queue meanwhile.
+Outcome processItem(const Item& item, const std::set<std::string>& runningProfiles, TimePoint now,
+                    platform::Trash& trash, SessionFiles& files) {
+    std::error_code ec;
+    // Someone else removed the record: nothing is left to do, and its history is not touched.
+    if (!fs::exists(fs::symlink_status(item.recordPath, ec)))
+        return Outcome::dropped;
+    if (now - item.added > maxAge)
+        return Outcome::dropped;
+    if (runningProfiles.contains(item.profileID))
+        return Outcome::waiting;
+    // Replaced since the run began: the newer request counts, and the next run takes it up.
+    if (!stillQueued(item))
+        return Outcome::waiting;
+    return perform(item, trash, files) ? Outcome::performed : Outcome::waiting;
+}
+
+// Takes the finished items out of the queue as it is now, which may have changed during the run. An
+// item replaced meanwhile differs from the finished one, so its replacement stays.
+void settle(const std::vector<Item>& finished) {
+    const OpenQueue queue;
+    if (queue.unreadable())
+        return;
+    std::vector<Item> items = queue.items();
+    for (const auto& item : finished) {
+        // One element for each finished item, so that of two equal ones a failed one stays.
+        if (auto it = std::find(items.begin(), items.end(), item); it != items.end())
+            items.erase(it);
+    }
+    (void)queue.save(items);
+}
+
 } // namespace
 
 fs::path filePath() {
@@ -153,8 +230,7 @@
 Result<void> add(const std::string& profileID, const std::string& recordPath, bool toTrash,
                  const std::optional<std::string>& cliSessionId, const std::optional<std::string>& codeFolder,
                  const Clock& clock) {
-    std::lock_guard lock(queueMutex());
-    QueueFile found = readQueue();
+    const OpenQueue queue;
     std::vector<Item> items;
     items.push_back(Item{.profileID = profileID,
                          .recordPath = recordPath,
@@ -162,52 +238,39 @@
                          .toTrash = toTrash ? std::optional(true) : std::nullopt,
                          .cliSessionId = cliSessionId,
                          .codeFolder = codeFolder});
-    for (auto& item : found.items) {
+    for (const auto& item : queue.items()) {
         if (item.recordPath != recordPath)
-            items.push_back(std::move(item));
-    }
-    return saveLocked(items, found);
+            items.push_back(item);
+    }
+    return queue.save(items);
 }
 
 std::vector<Item> load() {
-    std::lock_guard lock(queueMutex());
-    return readQueue().items;
+    return OpenQueue().items();
 }
 
 Result<void> save(const std::vector<Item>& items) {
-    std::lock_guard lock(queueMutex());
-    return saveLocked(items, readQueue());
+    return OpenQueue().save(items);
 }
 
 int apply(const std::set<std::string>& runningProfiles, platform::Trash& trash, const Clock& clock,
           SessionFiles& files) {
-    std::lock_guard lock(queueMutex());
-    QueueFile found = readQueue();
-    if (found.items.empty())
+    std::lock_guard turn(runMutex());
+    // A copy: the queue itself stays open to others until the run settles it.
+    const std::vector<Item> queued = load();
+    if (queued.empty())
         return 0;
     const TimePoint now = clock.now();
-    std::vector<Item> kept;
+    std::vector<Item> finished;
     int performed = 0;
-    for (auto& item : found.items) {
-        std::error_code ec;
-        // Someone else removed the record: nothing is left to do, and its history is not touched.
-        if (!fs::exists(fs::symlink_status(item.recordPath, ec)))
-            continue;
-        if (now - item.added > maxAge)
-            continue;
-        if (runningProfiles.contains(item.profileID)) {
-            kept.push_back(std::move(item));
-            continue;
-        }
-        const bool done = item.toTrash == true && item.cliSessionId
-                              ? SessionMover::trash(item.recordPath, *item.cliSessionId, item.codeFolder, trash).ok()
-                              : SessionMover::archive(item.recordPath, files).ok();
-        if (done)
+    for (const auto& item : queued) {
+        const Outcome outcome = processItem(item, runningProfiles, now, trash, files);
+        if (outcome == Outcome::performed)
             ++performed;
-        else
-            kept.push_back(std::move(item));
-    }
-    (void)saveLocked(kept, found);
+        if (outcome != Outcome::waiting)
+            finished.push_back(item);
+    }
+    settle(finished);
     return performed;
 }
 
